The settings dialog tests cope badly with a dialog that misbehaves. If the test's lambda returns without ending the dialog, as a failed ASSERT makes it do, the modal run goes on with nobody to end it. A dialog that the modal hook does not know is treated as the settings dialog. A settings dialog that fails to open skips the checks inside the lambda unnoticed. A missing slider, an empty scene list or a missing wind note leads to undefined behaviour, or even to a passing check. These cases should end as ordinary, readable test failures, and the handling of the first two should itself be tested.

The weak point is `Run`. It installs a modal hook, constructs a `SaverSettings`, and returns whatever `DoModal` answers. The hook deals with templates 2144 and 2084 and passes everything else to `act` through an unchecked `static_cast`. That is fine as long as the program behaves. These tests exist for the day it does not, and on that day the result is a hang, undefined behaviour or a silent pass instead of a failure message.

The hang comes first. The hook runs before the modal loop starts, and the loop runs until `EndDialog`. An ASSERT in gtest is a return statement, so inside a lambda it leaves only the lambda. The click that would have ended the dialog is then never sent. `DoModal` enters its loop, and on the in-memory backend no person is there to press anything. One wrong count in a combo box could therefore stall the whole test binary, probably until some outer timeout kills it.

After `act` returns, the hook can ask `Ended()`, which `dlg::Dialog` offers publicly. If the answer is false, the hook records a failure and ends the dialog with `IDCANCEL`. I prefer this to banning ASSERT inside the lambdas, because a fatal check is the right tool when the following lines depend on it. A comment that asks authors to be careful is what we have now, and it does not help when the check fails.

This does not disturb lambdas that end the dialog properly. The `Click` and `Key` helpers pump the queue until it is empty, so a posted command for OK or Cancel has been handled by the time they return. `Ended()` should therefore already be true when the hook looks at it.

The second problem is the cast. If the settings dialog ever raises a further dialog, the hook hands that object to the lambda as a `SaverSettings`. That is undefined behaviour, and the lambda would start clicking in the wrong window. The old comment admits this by saying that such a dialog needs its own branch before the cast.

A `dynamic_cast` would catch most such dialogs, but there is a simpler test. `Run` owns the one settings object it opens, so comparing addresses identifies it exactly. For that, `settings` has to be constructed before the hook that captures it. The hook then passes `settings` itself to `act`, and the cast disappears. Any other unknown dialog is reported with its template id and cancelled, so the call that opened it returns and the lambda can continue.

The third problem is a silent pass. `DoModal` answers -1 when the dialog cannot be created, and in that case the hook never runs for it. A test that keeps all its checks inside the lambda and ignores the answer would then pass without checking anything. I count how often the settings dialog reaches the hook and expect exactly one per `Run`. The failure message includes the value that `DoModal` answered, so -1 is easy to recognise.

The hook now captures two locals of `Run`, `settings` and `opened`, in addition to `act`. I clear the hook once `DoModal` has returned, so that it cannot outlive them. The fixture's teardown also clears it, but a test may call `Run` several times and do other work in between.

Outside `Run`, a few checks rely on something that an earlier check does not guarantee. `Drag` dereferences the result of `Slider` at once, and the wind test does the same before it presses the mouse. A null pointer there should be a failed ASSERT that names the slider. In the wind test this leaves the lambda early, which is safe only because `Run` now ends the dialog. The wind note has a similar flaw: `EXPECT_EQ(prompts, 1)` does not stop the test, so with no prompt the next line calls `back()` on an empty vector. Comparing the whole of `promptTexts` with a list of one text is defined for every length, and it also shows any surplus prompt.

The table of start values has the same flaw with scenes. One row indexes `s.scenes` with `s.sceneIndex`, which is out of bounds if the index is -1. The random-choice row is worse. With an empty list and an index of -1, it compares -1 with `static_cast<int>(0) - 1`, which is also -1, so the check passes although nothing is selected.

A small function that answers the name of the selected scene solves both rows. For an index outside the list it answers a descriptive text instead of reading the vector. With an empty list and -1 it gives "no entry -1 in a list of 0", which cannot equal "Choose Randomly", so the row fails with a useful message. A negative index needs no separate test, because its conversion to `std::size_t` yields a value larger than any list size.

I keep the existing index comparisons and check the name in addition. The row for a vanished scene then also states that the first entry is the default scene, which the first row already expects of the same two-scene package. That first row reads `front()` and `back()`, so it needs an ASSERT that the list is not empty.

The guards in `Run` should have tests of their own, since otherwise they would run only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` intercepts a failure and requires exactly one with a given text. An empty lambda covers the dialog left open: today `Run` would not come back from it, and afterwards it answers `IDCANCEL` with one failure containing "left open". None of the seven values may be written, and a second `Run` has to work normally.

For the unknown dialog, I open a second `SaverSettings` from within the lambda. It is a different object, so the address comparison rejects it, and it can be created wherever the first one can. The nested run should answer `IDCANCEL`, while the outer dialog still accepts a click on OK and answers `IDOK`. The case of a dialog that cannot be created stays without a test, because I know of no clean way to force it from here. The expected count of one covers it in every `Run`.

@@ -1,6 +1,7 @@
 // The screen saver's settings dialog: what it starts from, what OK writes (and Cancel does
 // not), the wind note, the hardware button and the help page; and the scene list.
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,21 @@
 // their values, so a change here has to be made there too.
 const char* const kSevenValues[] = {"ResX", "ResY", "Volume", "Wind", "Wildlife", "Scene", "HWAccelAllowed"};
 
+// The name of the selected scene. An index outside the list gives a text that equals no scene, so
+// a comparison fails with a message instead of reading past the list.
+std::string SelectedScene(const SaverSettings& s) {
+    // A negative index becomes a huge one here and is caught by the same test.
+    const auto index = static_cast<std::size_t>(s.sceneIndex);
+    if (index >= s.scenes.size()) {
+        return "no entry " + std::to_string(s.sceneIndex) + " in a list of " + std::to_string(s.scenes.size());
+    }
+    return s.scenes[index];
+}
+
 // Each test gets a data store of its own behind gDataStore, filled through `scenes`. Run opens the
 // dialog modally and the modal hook hands it to the test's lambda, so a lambda has to end the
-// dialog itself, by OK, Cancel or Escape.
+// dialog itself, by OK, Cancel or Escape. For a lambda that does not, because an ASSERT in it
+// failed for instance, Run reports a failure and cancels the dialog.
 class SaverSettingsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -50,12 +63,16 @@
     void AddScenes(std::initializer_list<const char*> names) {
         for (const char* n : names) scenes->Add(std::string("data\\") + n + ".tks", "FileVersion=102\n");
     }
-    // Runs the dialog with `act` on it; every prompt it raises is counted and answered OK.
+    // Runs the dialog with `act` on it; every prompt it raises is counted and answered OK. The
+    // test fails when the dialog does not open, when `act` leaves it open and when a dialog comes
+    // up that the hook does not know.
     int Run(const std::function<void(SaverSettings&)>& act) {
-        // The hook also runs for dialogs opened from within the settings dialog, so it tells them
-        // apart by template. The two nested ones are ended on the spot, which lets the click or
-        // release that raised them return to the lambda. Whatever is left is cast without a check,
-        // so a further nested dialog needs its own branch before the cast.
+        SaverSettings settings(nullptr);
+        int opened = 0;
+        // The hook also runs for dialogs opened from within the settings dialog. The two expected
+        // ones are told apart by template and ended on the spot, which lets the click or release
+        // that raised them return to the lambda. Of the others only `settings` itself goes to
+        // `act`; a further nested dialog that is expected needs its own branch.
         dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
             Pump();
             if (d.TemplateId() == 2144) {
@@ -70,10 +87,28 @@
                 d.EndDialog(wnd::IDCANCEL);
                 return;
             }
-            act(static_cast<SaverSettings&>(d));
+            if (&d != &settings) {
+                ADD_FAILURE() << "unexpected dialog " << d.TemplateId();
+                // Ended like the two above, so that the call that opened it returns.
+                d.EndDialog(wnd::IDCANCEL);
+                return;
+            }
+            ++opened;
+            act(settings);
+            // An ASSERT that fails in `act` returns from `act` alone. The modal loop would then
+            // wait for input that nobody sends.
+            if (!d.Ended()) {
+                ADD_FAILURE() << "the settings dialog was left open";
+                d.EndDialog(wnd::IDCANCEL);
+            }
         });
-        SaverSettings settings(nullptr);
-        return settings.DoModal();
+        const int answer = settings.DoModal();
+        // The hook refers to locals of this call and must not outlive it.
+        dlg::SetModalHookForTesting({});
+        // A dialog that cannot be created never reaches the hook, and the checks in `act` would be
+        // skipped without a word.
+        EXPECT_EQ(opened, 1) << "the settings dialog did not open; DoModal answered " << answer;
+        return answer;
     }
     SkinSlider* Slider(SaverSettings& s, int id) { return s.Control<SkinSlider>(id); }
     // `toX` is in the slider's own pixels and may lie far outside it: 1000 pushes the thumb to the
@@ -81,7 +116,9 @@
     // the mouse helpers are given the dialog's window. The release matters, since the wind rule
     // acts only then.
     void Drag(SaverSettings& s, int id, int toX) {
-        HWND slider = Slider(s, id)->GetHwnd();
+        SkinSlider* control = Slider(s, id);
+        ASSERT_NE(control, nullptr) << "no slider " << id;
+        HWND slider = control->GetHwnd();
         const POINT from = CentreOf(slider);
         RECT r{};
         GetClientRect(slider, &r);
@@ -108,6 +145,38 @@
     int hardwareRuns = 0;
     std::vector<std::string> promptTexts;
 };
+
+// This test and the next are about Run itself: trouble with a dialog has to end in a failed test,
+// not in a hang or in clicks on the wrong window.
+TEST_F(SaverSettingsTest, ASettingsDialogLeftOpenIsReportedAndCancelled) {
+    // The empty lambda stands for one that a failed ASSERT has left early.
+    const auto leaveOpen = [](SaverSettings&) {};
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = Run(leaveOpen), "left open");
+    EXPECT_EQ(answer, wnd::IDCANCEL);
+    EXPECT_FALSE(AnyOfTheSeven());
+    // The next run is an ordinary one again.
+    EXPECT_EQ(Run([](SaverSettings&) { Key(VK_ESCAPE); }), wnd::IDCANCEL);
+}
+
+TEST_F(SaverSettingsTest, ADialogTheHookDoesNotKnowIsReportedAndCancelled) {
+    int nested = -1;
+    const auto openAnother = [&](SaverSettings& s) {
+        // A second settings dialog stands in for any unknown one: it is not the object that Run
+        // opened, and it can be created wherever the first one can.
+        SaverSettings other(nullptr);
+        nested = other.DoModal();
+        // The outer dialog goes on as after a prompt.
+        Click(s.GetDlgItem(1));
+    };
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = Run(openAnother), "unexpected dialog");
+    EXPECT_EQ(nested, wnd::IDCANCEL);
+    EXPECT_EQ(answer, wnd::IDOK);
+    // It is counted neither as a prompt nor as the hardware dialog.
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(hardwareRuns, 0);
+}
 
 TEST_F(SaverSettingsTest, TheSceneListPutsTheDefaultFirstAndTheRandomChoiceLast) {
     std::vector<std::string> list;
@@ -160,6 +229,8 @@
              EXPECT_EQ(s.wildlife, 1);
              EXPECT_TRUE(s.accel3d);
              EXPECT_EQ(s.sceneIndex, 0);
+             // An empty list has neither a front nor a back to look at.
+             ASSERT_FALSE(s.scenes.empty());
              EXPECT_EQ(s.scenes.front(), "Tranquil Garden Sunrise");
              EXPECT_EQ(s.scenes.back(), "Choose Randomly");
          }},
@@ -177,13 +248,20 @@
          [](const SaverSettings& s) { EXPECT_EQ(s.resolutionIndex, 4); }},
         {"a scene that no longer exists selects the first entry",
          [&] { Profile().WriteString("Settings", "Scene", "Gone Away"); },
-         [](const SaverSettings& s) { EXPECT_EQ(s.sceneIndex, 0); }},
+         [](const SaverSettings& s) {
+             EXPECT_EQ(s.sceneIndex, 0);
+             EXPECT_EQ(SelectedScene(s), "Tranquil Garden Sunrise");
+         }},
         {"a stored scene matches without case",
          [&] { Profile().WriteString("Settings", "Scene", "NOON COTTAGE"); },
-         [](const SaverSettings& s) { EXPECT_EQ(s.scenes[static_cast<std::size_t>(s.sceneIndex)], "Noon Cottage"); }},
+         [](const SaverSettings& s) { EXPECT_EQ(SelectedScene(s), "Noon Cottage"); }},
         {"the random choice",
          [&] { Profile().WriteString("Settings", "Scene", "Choose Randomly"); },
-         [](const SaverSettings& s) { EXPECT_EQ(s.sceneIndex, static_cast<int>(s.scenes.size()) - 1); }},
+         [](const SaverSettings& s) {
+             // The place alone would also fit an empty list with nothing selected (-1).
+             EXPECT_EQ(s.sceneIndex, static_cast<int>(s.scenes.size()) - 1);
+             EXPECT_EQ(SelectedScene(s), "Choose Randomly");
+         }},
         {"no acceleration allowed: no wind",
          [&] {
              // Wind 3 is stored on purpose: the start value must drop to 0 because acceleration is
@@ -300,6 +378,8 @@
     Profile().WriteInt("Settings", "HWAccelAllowed", 0);
     Run([&](SaverSettings& s) {
         EXPECT_FALSE(IsWindowEnabled(s.GetDlgItem(4260))) << "no hardware settings without acceleration";
+        // Every step below needs the slider. Run ends the dialog if this check leaves the lambda.
+        ASSERT_NE(Slider(s, 4234), nullptr) << "no wind slider";
         // While the thumb is held nothing happens.
         HWND wind = Slider(s, 4234)->GetHwnd();
         // Press, move and release are spelled out instead of using Drag, so that the state can be
@@ -315,7 +395,9 @@
         // position can be checked right after.
         Press(s.GetHwnd(), far, false);
         EXPECT_EQ(prompts, 1);
-        EXPECT_EQ(promptTexts.back(), "Note: Wind effects require a supported 3D video card.");
+        // The whole list is compared, which is safe even when no note came.
+        EXPECT_EQ(promptTexts,
+                  (std::vector<std::string>{"Note: Wind effects require a supported 3D video card."}));
         EXPECT_EQ(Slider(s, 4234)->GetPos(), 0);
         EXPECT_EQ(GetWindowText(s.GetDlgItem(4235)), "None");
         // The second drag is taken back as well, only without the note.
